The engine tells an observer about each transaction that ran, after its log line and not for refused commands, but the Sendcmd tests never attach one. A report that is missing, doubled, too early or different from the returned transaction would go unnoticed. Please cover the observer: with and without a port, for the PC-side script opcodes, for unlogged commands, for a command cut short by a vanished device, and around a permanent stop. Replacing and removing the observer should be covered too. The existing checks stay as they are, and the engine does not change.

The engine offers two views of a command besides the bytes on the port: the Transaction that sendcmd returns and the line it hands to the log sink. There is also a third one. SetTransactionObserver takes a callback that, by its contract in the engine's header, is told of every transaction that ran, not of refused ones, and after its log line. The checks I am about to extend compare the log lines, the written bytes, the last reply and sometimes the returned outcome, but they do not listen to that callback.

This matters because the observer is meant for code that did not issue the command itself. Such code has neither the returned value nor a reason to parse the log text. If the report came twice, came before the line, or carried a half-filled Transaction, the tests would still pass, since the line and the return value could both be right.

Take the "ack" case in OutcomesOnAPort as an example. 'E' is answered with 0x06 after 16 ms, and today the test asserts that there is one log line and that it reads "Erase Screen 0.016 [45] <Ack>". With the new checks the same command must also give exactly one report, made when the log already holds one line, and that report must equal the Transaction that sendcmd returned. An engine that reports before logging would pass the present checks and fail the new one, because linesLogged would be 0 instead of 1.

I need a small recorder for this. TransactionWatcher copies each Transaction it is given and stores the size of the log at that moment. The copy is necessary because the callback receives a const reference, and nothing promises that the object outlives the call. The log size is the simplest way to pin the order: comparing a count taken inside the callback with the expected number of lines shows whether the line was already there, without timestamps or a second event list.

I considered attaching a watcher in the Sendcmd fixture so that each test would have one. I prefer to attach it explicitly. Several cases build their own FakeWorld inside a loop and would not benefit from a fixture member, and a test that attaches nothing keeps exercising the engine with an empty observer, which is a situation worth keeping. The Attach function takes the world as a parameter, so the same type serves the fixture tests and the standalone ones.

The comparison of a report with the returned value covers outcome, reply, elapsedSeconds, moduleAsked and expectedLength, which are the fields of Transaction. I compare them one by one because Transaction declares no equality operator, and separate expectations also name the field that differs. Comparing elapsedSeconds exactly is fine here: both values should be the same double, not two separate calculations. The helper first asserts that there is a report at all, so a missing one fails cleanly instead of reading the back of an empty vector.

The basic case sends 'E' twice, first without a port and then with one that acknowledges. The first report has to say NoDisplay with one line logged, and the second has to say Ack with two lines logged and moduleAsked set. Checking the count after each Send catches a doubled report where it happens.

Commands with logging off need a case of their own, because "after its log line" could tempt someone to put the call inside the logging branch. The contract speaks of every transaction that ran, so a Send with log set to false must still be reported, with linesLogged at 0. Right after it I send the same command with the outcome hidden. That line ends at the bracket, yet the report must still carry NoDisplay, since showOutcome concerns only the text.

The reply in a report has to belong to its own command. The engine's LastReply can keep an earlier answer when there is no port, and the header tells callers to read the Transaction instead, so an observer deserves the same guarantee. I send 'V' with a five-byte answer, then 'E' with a lone 0x06, then the counter opcode 0x08, which is carried out on the PC. The three reports must hold the five bytes as Data, the single byte as Ack and an empty reply as NotExecuted. If the 0x06 leaked into the third report, it would look like an acknowledgement of a command that was not sent.

Replacing and removing the observer is simple but easy to get wrong if the setter ever becomes a list. With two watchers attached one after the other, each must see exactly one command. After a null observer is set, a third command must still run and be logged, which gives three lines and leaves both watchers at one report. The engine probably tests the function before calling it, because the other tests run with none set.

In PcSideOpcodesStayOnThePcWhateverTheLinkAndCtrl the port is open, and the test already insists that nothing is written and that LastReply is empty. These opcodes probably take a separate path through sendcmd, and an early return there could skip the report. Each command in that table must therefore give one report, after its line, with moduleAsked false, and it must match what sendcmd returned.

The vanished device is another case where lines and transactions do not correspond one to one. The existing comment counts one loss line and two command lines. The loss line belongs to no transaction, so I expect two reports for those three lines. The first must say DeviceLost and see two lines, because both the loss and the cut command are logged by then. The second must say NoDisplay and see three. A report sent for the loss itself would make the count three and fail.

The permanent stop covers the other half of the contract. The waiting command did run, although StopWaits(true) ended it, so it is reported with NoResponse. The 'E' that follows is Refused, writes nothing and adds no line, and it must not reach the observer either. I attach the watcher before the first command on purpose: if I attached it only for the refused one, an empty list would also be the result of an observer that never works. A total of exactly one report shows both facts.

The lifetime of the watcher needs care, because the engine keeps a callback that refers to it. In each test it is a local object that is alive for every command sent after Attach, and nothing is sent once it is gone. Where the world is local too, the watcher is declared after it and destroyed first, which is harmless as long as the engine's destructor reports nothing, and there is no transaction left for it to report. The recorder's comment states this rule. No existing expectation changes, and the only existing statements I touch are two sendcmd calls whose result is now kept for the comparison.

@@ -26,6 +26,34 @@
     std::optional<ByteString> Simulate(std::span<const Byte> command) override {
         seen.emplace_back(command.begin(), command.end());
         return madeUp;
+    }
+};
+
+// Keeps a copy of each transaction the engine reports, with the number of lines the log held at
+// that moment, so that a test can tell whether the report came before or after the log line. The
+// engine calls back into this object, so it has to outlive every command sent after Attach.
+struct TransactionWatcher {
+    struct Report {
+        Transaction transaction;
+        std::size_t linesLogged;
+    };
+    std::vector<Report> reports;
+
+    void Attach(FakeWorld& world) {
+        world.engine.SetTransactionObserver([this, &world](const Transaction& transaction) {
+            reports.push_back({transaction, world.log.lines.size()});
+        });
+    }
+
+    // The observer and the caller of sendcmd must be told the same.
+    void ExpectNewestIs(const Transaction& returned, const std::string& label) const {
+        ASSERT_FALSE(reports.empty()) << label;
+        const Transaction& seen = reports.back().transaction;
+        EXPECT_EQ(seen.outcome, returned.outcome) << label;
+        EXPECT_EQ(seen.reply, returned.reply) << label;
+        EXPECT_EQ(seen.elapsedSeconds, returned.elapsedSeconds) << label;
+        EXPECT_EQ(seen.moduleAsked, returned.moduleAsked) << label;
+        EXPECT_EQ(seen.expectedLength, returned.expectedLength) << label;
     }
 };
 
@@ -109,9 +137,14 @@
         world.port.Open("p", text);
         world.port.respond = c.respond;
         world.port.replyDelayMs = c.delayMs;
-        world.engine.sendcmd({'E'}, SendOptions{}, world.log.Sink());
+        TransactionWatcher watcher;
+        watcher.Attach(world);
+        const Transaction t = world.engine.sendcmd({'E'}, SendOptions{}, world.log.Sink());
         ASSERT_EQ(world.log.lines.size(), 1u) << c.label;
         EXPECT_EQ(world.log.lines[0], c.line) << c.label;
+        ASSERT_EQ(watcher.reports.size(), 1u) << c.label;
+        EXPECT_EQ(watcher.reports[0].linesLogged, 1u) << c.label;
+        watcher.ExpectNewestIs(t, c.label);
     }
 }
 
@@ -219,6 +252,76 @@
     EXPECT_EQ(w.log.lines.size(), 1u);
 }
 
+TEST_F(Sendcmd, ObserverIsToldOnceAfterTheLogLine) {
+    TransactionWatcher watcher;
+    watcher.Attach(w);
+    Send({'E'});
+    ASSERT_EQ(watcher.reports.size(), 1u);
+    EXPECT_EQ(watcher.reports[0].linesLogged, 1u);
+    EXPECT_EQ(watcher.reports[0].transaction.outcome, Outcome::NoDisplay);
+    watcher.ExpectNewestIs(last, "without a port");
+
+    OpenPort();
+    w.AckEverything();
+    Send({'E'});
+    ASSERT_EQ(watcher.reports.size(), 2u);
+    EXPECT_EQ(watcher.reports[1].linesLogged, 2u);
+    EXPECT_EQ(watcher.reports[1].transaction.outcome, Outcome::Ack);
+    EXPECT_TRUE(watcher.reports[1].transaction.moduleAsked);
+    watcher.ExpectNewestIs(last, "with a port");
+}
+
+// The log options concern the line only: the observer hears of a command that is not logged, and
+// gets the outcome that a line leaves out.
+TEST_F(Sendcmd, ObserverDoesNotDependOnTheLogOptions) {
+    TransactionWatcher watcher;
+    watcher.Attach(w);
+    Send({'E'}, false);
+    ASSERT_EQ(watcher.reports.size(), 1u);
+    EXPECT_EQ(watcher.reports[0].linesLogged, 0u);
+    watcher.ExpectNewestIs(last, "not logged");
+
+    Send({'E'}, true, false);
+    EXPECT_EQ(LastLine(), "Erase Screen 0.000 [45]");
+    ASSERT_EQ(watcher.reports.size(), 2u);
+    EXPECT_EQ(watcher.reports[1].transaction.outcome, Outcome::NoDisplay);
+}
+
+// Each report holds the answer to its own command; the last one is carried out on the PC and must
+// not show the 0x06 of the 'E' before it.
+TEST_F(Sendcmd, ObserverGetsTheReplyOfItsOwnCommand) {
+    const ByteString version{0x06, 0x01, 0x02, 0x03, 0x04};
+    OpenPort();
+    w.port.respond = [&](const ByteString& c) { return c[0] == 'V' ? version : ByteString{0x06}; };
+    TransactionWatcher watcher;
+    watcher.Attach(w);
+    Send({'V'});
+    Send({'E'});
+    Send({0x08, 5});
+    ASSERT_EQ(watcher.reports.size(), 3u);
+    EXPECT_EQ(watcher.reports[0].transaction.outcome, Outcome::Data);
+    EXPECT_EQ(watcher.reports[0].transaction.reply, version);
+    EXPECT_EQ(watcher.reports[1].transaction.outcome, Outcome::Ack);
+    EXPECT_EQ(watcher.reports[1].transaction.reply, ByteString{0x06});
+    EXPECT_EQ(watcher.reports[2].transaction.outcome, Outcome::NotExecuted);
+    EXPECT_TRUE(watcher.reports[2].transaction.reply.empty());
+}
+
+// There is one observer at a time, and commands run as before once it is taken away.
+TEST_F(Sendcmd, ObserverCanBeReplacedAndRemoved) {
+    TransactionWatcher first;
+    TransactionWatcher second;
+    first.Attach(w);
+    Send({'E'});
+    second.Attach(w);
+    Send({'E'});
+    e.SetTransactionObserver(nullptr);
+    Send({'E'});
+    EXPECT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(w.log.lines.size(), 3u); // all three ran
+}
+
 // The counter and jump opcodes act on the script state directly, without a port. A jump takes a
 // four-byte address, high byte first, and sets nextPos one above it: 20 gives 21, and 00 00 01 00
 // = 256 gives 257.
@@ -284,11 +387,19 @@
         world.script.status = ScriptStatus::Running;
         // The explicit time-out must make no difference, because these opcodes have no reply to
         // wait for.
-        world.engine.sendcmd(c.command, SendOptions{.timeoutMs = 500}, world.log.Sink());
+        TransactionWatcher watcher;
+        watcher.Attach(world);
+        const Transaction t =
+            world.engine.sendcmd(c.command, SendOptions{.timeoutMs = 500}, world.log.Sink());
         EXPECT_TRUE(world.port.writes.empty()) << c.line;
         EXPECT_TRUE(world.engine.LastReply().empty()) << c.line;
         ASSERT_EQ(world.log.lines.size(), 1u) << c.line;
         EXPECT_EQ(world.log.lines[0], c.line);
+        // Not sent, but carried out: the observer is told all the same.
+        ASSERT_EQ(watcher.reports.size(), 1u) << c.line;
+        EXPECT_EQ(watcher.reports[0].linesLogged, 1u) << c.line;
+        EXPECT_FALSE(watcher.reports[0].transaction.moduleAsked) << c.line;
+        watcher.ExpectNewestIs(t, c.line);
     }
 }
 
@@ -360,6 +471,8 @@
 
 TEST_F(Sendcmd, VanishedDeviceIsReportedOnceAndTheLinkGoesOn) {
     OpenPort();
+    TransactionWatcher watcher;
+    watcher.Attach(w);
     int pumps = 0;
     // The port disappears in the middle of the wait, on the third pump, so the loss has to be
     // noticed inside the wait loop and not only at the next write.
@@ -381,6 +494,13 @@
     EXPECT_EQ(LastLine(), "Erase Screen 0.000 [45] <No Display>");
     // One loss line and two command lines: the command after the loss does not report it again.
     EXPECT_EQ(w.log.lines.size(), 3u);
+    // The loss line belongs to no transaction, so the three lines come with two reports. The first
+    // is made when the loss and the command cut short are both in the log.
+    ASSERT_EQ(watcher.reports.size(), 2u);
+    EXPECT_EQ(watcher.reports[0].transaction.outcome, Outcome::DeviceLost);
+    EXPECT_EQ(watcher.reports[0].linesLogged, 2u);
+    EXPECT_EQ(watcher.reports[1].transaction.outcome, Outcome::NoDisplay);
+    EXPECT_EQ(watcher.reports[1].linesLogged, 3u);
 }
 
 // Thousands are separated by commas and the last decimal is rounded, so 1234.5678 becomes
@@ -453,6 +573,8 @@
     q7test::FakeWorld world;
     std::string text;
     world.port.Open("p", text);
+    TransactionWatcher watcher;
+    watcher.Attach(world);
     // The pump runs during waits, so this acts like a window closed 50 ms into the command.
     // Passing true makes the stop permanent.
     world.pump.onPump = [&] {
@@ -474,6 +596,9 @@
     EXPECT_EQ(after.outcome, Outcome::Refused);
     EXPECT_TRUE(world.port.writes.empty());
     EXPECT_EQ(world.log.lines.size(), logged);
+    // The stopped command ran and is reported; the refused one never started and is not.
+    ASSERT_EQ(watcher.reports.size(), 1u);
+    EXPECT_EQ(watcher.reports[0].transaction.outcome, Outcome::NoResponse);
 }
 
 TEST(SendcmdStop, AStopEndsADelayAndOnlyTheOneOperation) {
